The line editor tests compare everything handed on and everything echoed only as two totals for a whole session. An editor that read and echoed the keys of the second line before handing on the first would still pass, although on a real console the program's own output has to fall between the two. Please make the tests pin down which echo belongs to which line, and that a line leaves later keys untouched. Cover sessions of several lines, including erasing, Ctrl-D, a full line, keys the terminal showed earlier and a stop. Keep the existing checks.

The weak point is the helper Lines. It calls editor.Next in a loop, appends every byte to one string and writes "<end>" for each Keyboard::kEnd, until it has seen two of them. Only then does a test look at keys.shown, which by that time holds the echo of the whole session. So the two strings are each in the right order, but nothing relates one to the other.

That relation matters for a console. The header describes Next as returning the bytes of the current line with '\n' last, and says that a new line is edited when the current one is used up. A program that prompts, reads a line and prints an answer depends on exactly this. If the editor took the next line's keys early, their echo would land before the answer.

The case with the keys "12\r3\r" and shown_ahead 3 makes the gap concrete. At present it expects the lines "12\n3\n<end><end>" and the echo "3\n". A correct editor echoes nothing during the first line and "3\n" during the second. An editor that edits both lines on the first call and then hands them on produces the same two strings, so the check cannot tell them apart.

I therefore want the unit of comparison to be one line together with its own echo. A small struct, Step, holds the line as handed on and what was shown from the request for its first byte. For the same keys the expected value becomes {"12\n", ""}, then {"3\n", "3\n"}, then two input ends that show nothing. The editor that reads ahead would give {"12\n", "3\n"} as its first step and fail there.

One function, TakeLine, produces a Step. It notes the size of keys.shown, asks for the first byte, and at that moment records both the echo and the keys still left. Then it collects the remaining bytes up to '\n' or kEnd. Afterwards it expects the echo and the remaining keys to be what they were at the first byte. This also pins that the line is complete on the screen before any of it is handed on.

To see the remaining keys, the fake keyboard needs to reveal them. TypedKeys already keeps keys_ and a position, so a const accessor returning the rest of the string is enough. I prefer the rest as text to a count, because a failure then prints the actual keys, and an expectation such as "3\r4" can be read without counting bytes.

I consider putting a marker character into shown each time a line is handed on, which would keep plain strings everywhere. It would mean altering every expected echo, and a marker could be confused with a typed key. Another option is a general rule that the echo has one '\n' per line handed on. That breaks for keys the terminal has already shown, where the first line's echo is empty. Explicit steps avoid both problems.

Lines stays, because there are tests for which joined strings are the most readable form, such as the one with '#' and '@' as editing keys. It now joins the steps, so its result keeps the same format: each line with its '\n', and "<end>" twice at most. Its parameter has to become TypedKeys, since the helper looks at the echo and the remaining keys. Tests that go on calling it gain the checks inside TakeLine without any change to their expectations.

For a vector of steps, EXPECT_EQ needs an equality operator, and I write it by hand because I do not want to rely on a newer language version for a defaulted one. Without a printer, gtest would probably dump the bytes of the struct on failure. A short PrintTo that passes both strings through testing::PrintToString keeps '\b' and '\n' readable as escapes. That needs the ostream header.

The first new test is about boundaries alone. With the keys "12\r3\r4", the first line must give {"12\n", "12\n"} and leave "3\r4". The second leaves "4", the third is completed by the end of input, and after that the input ends. I leave CR LF out of the check on remaining keys: the editor may drop the LF either at the CR or when it starts the next line, and both are reasonable, so a test should not fix that choice.

The second new test is a table of sessions. Erasing has to show up with the line it edits, so "12", DEL, "3", Enter, "45", Ctrl-U, "6", Enter gives the echoes "12\b \b3\n" and "45\b \b\b \b6\n". The three erasing keys pressed right after Enter must do nothing, because the new line is empty. That guards against an editor that forgets to reset its line and erases into the previous one.

The same table covers two empty lines, Ctrl-D between two lines, and input that ends inside the second line. It also has a first line of kLineMax bytes plus one more key. There the bell belongs to the first echo, and the next line must accept its key normally. This only follows if the length starts again at zero for each line, which totals alone would show less directly.

The two existing cases for keys shown in advance keep their inputs and turn into steps, which says more than the old totals, since joining the steps gives the old strings back. I add "12\r" with one key shown, where the echo must be "2\n". It pins that the count is per key and not per line. I do not add a count that ends in the middle of the second line, since whether it carries over still has to be checked in the editor.

The stop test currently ends with its only line. With "456\r" it expects the echo "45\b \b456\n", and that stays as the first step. Extending the keys to "456\r7\r" adds a second step of {"7\n", "7\n"}. TakeResumed is true once per stop, so a second redraw or a leftover count of shown keys would appear there as a wrong echo. The stop position of 2 is unaffected, because the additional keys come after it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 class TypedKeys : public Keyboard {
  public:
   explicit TypedKeys(std::string keys) : keys_(std::move(keys)) {}
+  // The keys the editor has not taken yet.
+  std::string Left() const { return keys_.substr(pos_); }
   int Next() override {
     if (pos_ == resume_at && !resumed_) {
       resumed_ = pending_resume_ = true;
@@ -50,18 +53,50 @@
   bool pending_resume_ = false;
 };
 
-// The lines handed on, each with its '\n', and "<end>" where the input ends.
-std::string Lines(LineEditor& editor, Keyboard& keys) {
+// One line as it is handed on, with its '\n', or "<end>" where the input ends; and what was shown
+// from the request for its first byte on.
+struct Step {
+  std::string line;
+  std::string shown;
+};
+
+bool operator==(const Step& a, const Step& b) { return a.line == b.line && a.shown == b.shown; }
+
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << testing::PrintToString(step.line) << " showing " << testing::PrintToString(step.shown);
+}
+
+const Step kInputEnd = {"<end>", ""};
+
+// Takes one line, whose keys must all be taken and shown once its first byte is handed on.
+Step TakeLine(LineEditor& editor, TypedKeys& keys) {
+  const std::size_t shown_before = keys.shown.size();
+  int c = editor.Next(keys);
+  const std::string left = keys.Left();
+  Step step = {"", keys.shown.substr(shown_before)};
+  for (; c != Keyboard::kEnd && c != '\n'; c = editor.Next(keys)) {
+    step.line += static_cast<char>(c);
+  }
+  step.line += c == Keyboard::kEnd ? "<end>" : "\n";
+  EXPECT_EQ(keys.Left(), left) << "keys taken after the first byte of the line";
+  EXPECT_EQ(keys.shown.substr(shown_before), step.shown) << "shown after the first byte";
+  return step;
+}
+
+// Everything handed on up to the second end of input.
+std::vector<Step> Steps(LineEditor& editor, TypedKeys& keys) {
+  std::vector<Step> steps;
+  for (int ends = 0; ends < 2;) {
+    steps.push_back(TakeLine(editor, keys));
+    if (steps.back().line == kInputEnd.line) ++ends;
+  }
+  return steps;
+}
+
+// The lines of these steps in one string.
+std::string Lines(LineEditor& editor, TypedKeys& keys) {
   std::string lines;
-  for (int ends = 0; ends < 2;) {
-    int c = editor.Next(keys);
-    if (c == Keyboard::kEnd) {
-      lines += "<end>";
-      ++ends;
-    } else {
-      lines += static_cast<char>(c);
-    }
-  }
+  for (const Step& step : Steps(editor, keys)) lines += step.line;
   return lines;
 }
 
@@ -126,6 +161,58 @@
   }
 }
 
+TEST(LineEditorTest, ALineLeavesTheKeysOfTheNextAlone) {
+  TypedKeys keys("12\r3\r4");
+  LineEditor editor(kUsualKeys);
+  EXPECT_EQ(TakeLine(editor, keys), (Step{"12\n", "12\n"}));
+  EXPECT_EQ(keys.Left(), "3\r4");
+  EXPECT_EQ(TakeLine(editor, keys), (Step{"3\n", "3\n"}));
+  EXPECT_EQ(keys.Left(), "4");
+  EXPECT_EQ(TakeLine(editor, keys), (Step{"4\n", "4\n"}));
+  EXPECT_EQ(TakeLine(editor, keys), kInputEnd);
+}
+
+TEST(LineEditorTest, EachLineHasItsOwnEcho) {
+  const std::string x4096(LineEditor::kLineMax, 'x');
+  const struct {
+    const char* what;
+    std::string keys;
+    std::vector<Step> steps;  // up to the second end of input
+  } cases[] = {
+      {"LF, CR LF and CR end a line",
+       "1\n2\r\n3\r",
+       {{"1\n", "1\n"}, {"2\n", "2\n"}, {"3\n", "3\n"}, kInputEnd, kInputEnd}},
+      {"Enter alone hands on an empty line",
+       "\r\r2\r",
+       {{"\n", "\n"}, {"\n", "\n"}, {"2\n", "2\n"}, kInputEnd, kInputEnd}},
+      {"erasing is shown with the line it edits",
+       "12\x7f"
+       "3\r45\x15"
+       "6\r",
+       {{"13\n", "12\b \b3\n"}, {"6\n", "45\b \b\b \b6\n"}, kInputEnd, kInputEnd}},
+      {"erasing does not reach back into the line before",
+       "12\r\x7f\x15\x17"
+       "3\r",
+       {{"12\n", "12\n"}, {"3\n", "3\n"}, kInputEnd, kInputEnd}},
+      {"Ctrl-D between two lines ends the input there",
+       "1\r\x04"
+       "2\r",
+       {{"1\n", "1\n"}, kInputEnd, {"2\n", "2\n"}, kInputEnd}},
+      {"the bell rings for the full line, and the next one has room",
+       x4096 + "y\r2\r",
+       {{x4096 + "\n", x4096 + "\a\n"}, {"2\n", "2\n"}, kInputEnd, kInputEnd}},
+      {"the input ending inside the second line ends that line",
+       "1\r42",
+       {{"1\n", "1\n"}, {"42\n", "42\n"}, kInputEnd, kInputEnd}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypedKeys keys(c.keys);
+    LineEditor editor(kUsualKeys);
+    EXPECT_EQ(Steps(editor, keys), c.steps);
+  }
+}
+
 TEST(LineEditorTest, KeysOfTheTableOnlyActWhereTheTableHasThem) {
   // Printable editing keys, as some terminals have, act and are not part of the line.
   TypedKeys old_style("12#3@45\r");
@@ -147,31 +234,33 @@
   const struct {
     std::string keys;
     std::size_t shown_ahead;  // typed and shown before the edit mode began
-    std::string lines;
-    std::string shown;
+    std::vector<Step> steps;
   } cases[] = {
-      {"12\r3\r", 3, "12\n3\n<end><end>", "3\n"},
+      {"12\r3\r", 3, {{"12\n", ""}, {"3\n", "3\n"}, kInputEnd, kInputEnd}},
+      // Only a part of the line was shown.
+      {"12\r", 1, {{"12\n", "2\n"}, kInputEnd, kInputEnd}},
       // The LF of a CR LF was shown too, though the line ends at the CR.
-      {"1\r\n2\r", 3, "1\n2\n<end><end>", "2\n"},
+      {"1\r\n2\r", 3, {{"1\n", ""}, {"2\n", "2\n"}, kInputEnd, kInputEnd}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     TypedKeys keys(c.keys);
     keys.pending_shown_ = c.shown_ahead;
     LineEditor editor(kUsualKeys);
-    EXPECT_EQ(Lines(editor, keys), c.lines);
-    EXPECT_EQ(keys.shown, c.shown);
+    EXPECT_EQ(Steps(editor, keys), c.steps);
   }
 }
 
 TEST(LineEditorTest, AStopRedrawsTheLineBeforeTheKeysTypedSince) {
   // "45" typed, a stop, and "6" shown by the terminal before the edit mode was back.
-  TypedKeys keys("456\r");
+  // The line after it is shown once, as usual.
+  TypedKeys keys("456\r7\r");
   keys.resume_at = 2;
   keys.shown_after_resume = 1;
   LineEditor editor(kUsualKeys);
-  EXPECT_EQ(Lines(editor, keys), "456\n<end><end>");
-  EXPECT_EQ(keys.shown, "45\b \b456\n");
+  const std::vector<Step> expected = {
+      {"456\n", "45\b \b456\n"}, {"7\n", "7\n"}, kInputEnd, kInputEnd};
+  EXPECT_EQ(Steps(editor, keys), expected);
 }
 
 }  // namespace
